When a tool pads a program box image with 0xFF up to the end of the application area, `IsBoxImage` still recognises it but reports the wrong identity. The padding fills the identification block on a higher signature page, so device code and version come back as 0xFF although the image's real block is intact on its own chip's page. Whoever opens such a file is told nothing useful about it. A padded image should be reported with the device code and version from the block that names its chip. Identification blocks that are not erased must be reported as today.

`IsBoxImage` picks the identification block by position alone. It walks `ChipRows()`, keeps the highest signature page whose three block bytes are marked in `filled`, and falls back to the last page when no signature page qualifies. The bytes themselves play no part in that choice. A page that a tool filled with 0xFF therefore counts exactly as much as a page that carries a real device code.

The signature pages are 29, 62 and 124, so the smaller chips are exposed. Take an image for a chip whose signature page is 62, with its device code, major 1 and minor 1 at 0x7DFB to 0x7DFD. If a tool pads it to 0xFBFF, the last page becomes 125 and the block at 0xF9FB on page 124 is filled with 0xFF, 0xFF, 0xFF. The present lines set `idPage` to 124 and hand back 0xFF for `family`, `verMajor` and `verMinor`. With the new lines the choice starts at 124 in the same way, finds that block erased, looks at the lower signature pages and settles on 62, so the caller gets the real device code and version 1.1.

The function already returns true for this file, so the update for the ESC still refuses it as the wrong kind of file. What suffers is the explanation: the callers pass the identity to `DescribeBoxImage`, which can probably name no chip for device code 0xFF. That is a poor answer when the file does say what it is for.

The simplest remedy would be to ignore erased blocks in the existing loop. That goes wrong for an image of the largest chip whose own block was left erased: page 62 is then ordinary program code, and its three bytes would be reported as a device code and a version. So a lower page needs a better claim than not being erased. Its device code has to belong to a chip whose `signaturePage` is that very page, which `ChipTable` can answer.

The opposite extreme is to prefer any block that names its own chip, wherever it lies. I decide against that too. If page 124 holds a block with an unknown or mismatched device code, that is still what the image says about itself, and a chance match in the code on page 62 should not override it. The lower pages are therefore consulted only when the block chosen today is entirely 0xFF. A block with a real device code and an 0xFF version is not erased and is kept as it stands.

When no lower page qualifies, `idPage` stays where it was. An image whose only block is erased is still accepted and still reports 0xFF three times, so the true or false answer of the function does not change for any input. A small risk remains: a large image with an erased block could hold a matching device code by coincidence at offset 507 of a lower signature page. Today's answer for that file carries no information either, so I accept it. `lastPage` also keeps its meaning as the highest page with data, padding included; in the example it stays 125.

The block address is computed in two places now, and the new checks need it as well, so I move it into one small helper, `IdBlockStart`. Two more helpers answer whether a block is erased and whether it names the chip of its page. They all stay local to this file, and no signature that other code uses is touched. The lower pages still go through `identifiedOn`, so a block counts only if the file really supplies its three bytes.

A test should pin down the padded image above, expecting the device code and version from page 62 together with `lastPage` 125. It should also cover a page 29 image padded the same way, where pages 62 and 124 are both erased. Two counter-cases matter as much: an erased block on page 124 above a page 62 block whose device code belongs to another page must still report 0xFF, and a block on page 124 that is not erased must win over a valid one on page 62.

@@ -10,6 +10,28 @@
 #include "box_update/flash_image.h"
 
 namespace kalvi {
+
+namespace {
+
+// Where the identification block of a page starts.
+constexpr DWORD IdBlockStart(int page) {
+    return static_cast<DWORD>(page) * FLASH_PAGE_SIZE + ID_BLOCK_OFFSET;
+}
+
+// Whether the block on page is erased flash: device code and version all 0xFF.
+bool IsIdBlockErased(const FlashImage& image, int page) {
+    const DWORD block = IdBlockStart(page);
+    return image[block] == 0xFF && image[block + 1] == 0xFF && image[block + 2] == 0xFF;
+}
+
+// Whether the block on page names a chip that has its signature page there.
+// Program code that happens to lie on a signature page hardly ever does.
+bool IdBlockNamesItsChip(const FlashImage& image, int page) {
+    const ChipRow* chip = ChipTable(image[IdBlockStart(page)]);
+    return chip && chip->signaturePage == page;
+}
+
+}  // namespace
 
 bool IsBoxImage(std::string_view text, ImageIdentity* identity) {
     // What makes a box image is where its data goes, not the records that
@@ -54,7 +76,7 @@
     // The identification block: where the chip table puts it, on a
     // signature page, or where the box reads it, on the image's last page.
     auto identifiedOn = [&](int page) {
-        const DWORD block = static_cast<DWORD>(page) * FLASH_PAGE_SIZE + ID_BLOCK_OFFSET;
+        const DWORD block = IdBlockStart(page);
         return (*filled)[block] && (*filled)[block + 1] && (*filled)[block + 2];
     };
     int idPage = -1;
@@ -62,8 +84,21 @@
         if (row.signaturePage <= lastPage && identifiedOn(row.signaturePage)) idPage = std::max(idPage, int{row.signaturePage});
     if (idPage < 0 && identifiedOn(lastPage)) idPage = lastPage;
     if (idPage < 0) return false;
+    // A tool that pads an image with erased flash fills the signature pages
+    // of larger chips too. An erased block says nothing, so one further down
+    // that names its own chip speaks for the image instead.
+    if (IsIdBlockErased(*image, idPage)) {
+        int chipPage = -1;
+        for (const ChipRow& row : ChipRows()) {
+            const int page = row.signaturePage;
+            if (page < idPage && identifiedOn(page) && IdBlockNamesItsChip(*image, page))
+                chipPage = std::max(chipPage, page);
+        }
+        if (chipPage >= 0) idPage = chipPage;
+    }
     if (identity) {
-        const DWORD block = static_cast<DWORD>(idPage) * FLASH_PAGE_SIZE + ID_BLOCK_OFFSET;
+        const DWORD block = IdBlockStart(idPage);
+        // The highest page with data, padding included.
         identity->lastPage = lastPage;
         identity->family = (*image)[block];
         identity->verMajor = (*image)[block + 1];
